The live-load arrangement should depend only on the live loads of the named segment, with each case holding one member's loads alone. Today, anything an earlier load vector has left in `FMQN` or `P` when `LIVEFORC` starts is counted into the cases and ends up in `BML` and `BVL`. When no member carries live load, those leftovers are also still there after the call, although the function promises to leave `FMQN` and `P` cleared. Please make the envelope independent of such leftovers and keep that promise in both situations. Results for a cleared start must not change.

`LIVEFORC` is meant to solve the frame once per loaded member, under that member's loads alone, and to split every beam value into a negative and a positive sum. Its declaration says so, and it also says that `FMQN` and `P` are left cleared. The present code meets both statements only when `FMQN` and `P` are already zero on entry, and nothing in the function makes sure that they are.

The leak starts in the gathering loop. `LLOAD` adds fixed-end forces onto whatever `FMQN` holds for the member, and it subtracts nodal loads from whatever `P` holds. The loop then copies `FMQN` into `fixedEnd[r]` and `P` into column r of `rhs`, and zeroes both. A leftover in `P` is therefore solved as part of the first case, because `P` is only zeroed after that case has been copied.

Leftovers in `FMQN` are spread less evenly. For a loaded member, the leftover is picked up by that member's own case, since it is copied together with the fixed-end state when its turn comes. For a beam without live load, it stays in the table until `firstCase` is built, and so it enters the first case. The comment above that block describes the first case as taking everything that stands in the table, which is not what happens to the later loaded members.

One beam shows the effect. Suppose beam 1 is the only loaded member, its moment at section 5 under its own load is 60 kN·m, and 40 kN·m from an earlier load vector still stands in `FMQN(1, 5, 1)`. The present code copies the leftover along with the fixed-end state, so the positive sum `BML(5, 1, 2)` receives 100. With the tables cleared first, it receives 60, which is the moment the live load causes.

The error can also move a value into the wrong sum. Take beams 1 and 2 as loaded, and look at a section of beam 2 in its own case, with a fixed-end moment of 20, a displacement part of −35 and a leftover of 30. Today the case adds up to 15 and goes to the positive sum. Without the leftover it is −15 and belongs in the negative sum, so the two signs would probably lead to steel on opposite faces of the beam.

The second half of the promise breaks as well. When `count` is 0, the function returns before it touches `FMQN` or `P`, so leftovers survive the call. Even on the normal path, only the beams and the loaded members are cleared at the end, so a column without live load keeps what it had. The next load vector would then start from a table that its author believes to be empty.

The simplest cure is to call `clearLoadVector` right after `BML` and `BVL` are cleared. It is declared in `member_forces.h`, which the file already includes, and it clears `FMQN` of all members and `P(1..NDOF)`, which is exactly the range that matters here. Placing it ahead of the search for loaded members means that the early return is covered too. One call at the start then settles both the input and the state left behind.

I considered leaving the start alone and only correcting the first case, for example by subtracting a snapshot of the leftovers. That would keep the uneven treatment of loaded and unloaded members alive and would add rounding in single precision. Asserting that the tables are empty would turn a harmless state into a failure, while the function already undertakes to leave them cleared. Clearing is cheaper and leaves nothing for a caller to get wrong.

Once the tables start empty, the first case is no longer special. Every case has a fixed-end state on exactly one member, and zero everywhere else. So `firstCase`, the step that puts the first member's state back into `FMQN`, and the two clearing loops that follow have no work left. Keeping them would preserve a mechanism whose only purpose was to let leftovers in, so I remove them together with the comment that explains them.

The fixed-end states can then be kept directly as `BeamLanes`. The sums only ever use the nine moments and the two end shears of a beam, so copying all 27 values into a `SectionForces` and converting them later serves no purpose. A small helper reads those eleven values from `FMQN` and zeroes the member in the same step, which replaces both `lanesOf` and `clearMember`. Reading and clearing belong together here, because nothing later in the function clears the member, and `FMQN` must be left empty. With `SectionForces` gone from the code, the direct include of `fixed_end_forces.h` can go too.

In the summing loop, the base of a case becomes a plain choice: the stored state when `loaded[r] == b`, and the zero lanes otherwise. For a loaded column the helper also stores eleven values, but no beam number ever matches a column, so they are never selected. Its loads still act on the beams through the displacement part, as they do now. I bind the choice to a const reference, so no lanes are copied per case.

For a cleared start, the results have to stay the same to the last bit. The first case then holds the first member's fixed-end state if that member is the beam at hand, and zeros otherwise, which is exactly what the new selection gives. `solveMany` receives the same right-hand sides, and the cases are still added in the order of `loaded`, through the same `addCase`. The run driver calls `LIVEFORC` with the live segment name, probably after the static cases, which clear their own load vector, so I expect ordinary runs to give the same output.

The cost is not a concern. The extra clearing passes over the members once, while the separate clearing loops and the `firstCase` vector disappear. The zeroing after each `LLOAD` has to stay, in the helper for `FMQN` and in the existing loop for `P`, because otherwise `FMQN` would not be left cleared and each case would carry the nodal loads of the previous ones into the solver.

A test should build one state twice, put nonzero values into `FMQN` and `P` of one copy, call `LIVEFORC` on both, and require `BML` and `BVL` to be exactly equal. The leftovers should cover a loaded beam that is not the first, an unloaded beam, and a column without live load, because these take different paths today. Afterwards `FMQN` and `P(1..NDOF)` should be zero. A second case without any live load should check the same clearing, with both result tables at zero.

@@ -8,7 +8,6 @@
 #endif
 
 #include "analysis/band_solver.h"
-#include "analysis/fixed_end_forces.h"
 #include "analysis/load_vectors.h"
 #include "analysis/member_forces.h"
 
@@ -32,13 +31,17 @@
     float v[kLanes];
 };
 
-// f(k3, sec): the member's forces at a section, as FMQN holds them.
-template <typename Forces>
-BeamLanes lanesOf(const Forces& f) {
+// Takes the fixed-end state of member m out of FMQN: returns the values that
+// are enveloped and leaves the member cleared, so that the next case finds
+// FMQN empty again.
+BeamLanes takeFixedEndState(AnalysisState& s, int m) {
     BeamLanes lanes{};
-    for (int sec = 1; sec <= 9; ++sec) lanes.v[sec - 1] = f(1, sec);
-    lanes.v[9] = f(2, 1);
-    lanes.v[10] = f(2, 9);
+    for (int sec = 1; sec <= 9; ++sec) lanes.v[sec - 1] = s.FMQN(1, sec, m);
+    lanes.v[9] = s.FMQN(2, 1, m);
+    lanes.v[10] = s.FMQN(2, 9, m);
+    for (int k = 1; k <= 3; ++k) {
+        for (int sec = 1; sec <= 9; ++sec) s.FMQN(k, sec, m) = 0.0f;
+    }
     return lanes;
 }
 
@@ -69,22 +72,19 @@
 #endif
 }
 
-void clearMember(AnalysisState& s, int m) {
-    for (int k = 1; k <= 3; ++k) {
-        for (int sec = 1; sec <= 9; ++sec) s.FMQN(k, sec, m) = 0.0f;
-    }
-}
-
 }  // namespace
 
 // The member-by-member cases are independent until their sums, so their load
 // vectors are gathered first and solved together (each one exactly as `MLI`
 // would solve it alone); the sums are then formed member by member in order.
+// What an earlier load vector left in FMQN and P belongs to none of the cases:
+// it is cleared first, also when no member turns out to be loaded.
 void LIVEFORC(AnalysisState& s, std::string_view name) {
     const FrameModel& md = s.model;
     const int NDOF = s.NDOF;
     s.BML.clear();
     s.BVL.clear();
+    clearLoadVector(s);
 
     // `LLOAD` of each loaded member: its fixed-end state, and its load vector
     // straight into the layout of the solver: entry i of case r at (i − 1)·count + r.
@@ -92,15 +92,12 @@
     const int count = static_cast<int>(loaded.size());
     if (count == 0) return;
     const auto n = static_cast<std::size_t>(count);
-    std::vector<SectionForces> fixedEnd(n);
+    std::vector<BeamLanes> fixedEnd(n);
     std::vector<float> rhs(n * static_cast<std::size_t>(NDOF));
     for (std::size_t r = 0; r < n; ++r) {
         const int k = loaded[r];
         LLOAD(s, name, k);
-        for (int k3 = 1; k3 <= 3; ++k3) {
-            for (int sec = 1; sec <= 9; ++sec) fixedEnd[r](k3, sec) = s.FMQN(k3, sec, k);
-        }
-        clearMember(s, k);
+        fixedEnd[r] = takeFixedEndState(s, k);
         for (int i = 1; i <= NDOF; ++i) {
             rhs[static_cast<std::size_t>(i - 1) * n + r] = s.P(i);
             s.P(i) = 0.0f;
@@ -108,23 +105,10 @@
     }
     solveMany(s.SK, NDOF, s.band(), rhs.data(), count);
 
-    // Each case adds its displacement part to the beam forces that stand in
-    // FMQN: in the first case what stands there with the first member's
-    // fixed-end state, in every later one the fixed-end state of its own
-    // member and zero elsewhere, since the first case clears the beams and
-    // each case its own member. Only the beams are enveloped, so only their
-    // moments and end shears are formed: beam by beam for all cases at once,
-    // each sum still taking the cases in order.
-    for (int k3 = 1; k3 <= 3; ++k3) {
-        for (int sec = 1; sec <= 9; ++sec) s.FMQN(k3, sec, loaded[0]) = fixedEnd[0](k3, sec);
-    }
-    std::vector<BeamLanes> firstCase(static_cast<std::size_t>(md.NB) + 1);
-    for (int b = 1; b <= md.NB; ++b) {
-        firstCase[static_cast<std::size_t>(b)] = lanesOf([&](int k3, int sec) { return s.FMQN(k3, sec, b); });
-    }
-    for (int b = 1; b <= md.NB; ++b) clearMember(s, b);
-    for (const int k : loaded) clearMember(s, k);
-
+    // Each case is its displacement part plus the fixed-end state of its own
+    // member; every other member has no fixed-end state in it. Only the beams
+    // are enveloped, so only their moments and end shears are formed: beam by
+    // beam for all cases at once, each sum still taking the cases in order.
     std::vector<float> moments(9 * n);
     std::vector<float> shears(n);
     for (int b = 1; b <= md.NB; ++b) {
@@ -141,15 +125,8 @@
         }
         for (std::size_t r = 0; r < n; ++r) {
             static constexpr BeamLanes kUnloaded{};
-            const BeamLanes* base = &kUnloaded;
-            BeamLanes own;
-            if (r == 0) {
-                base = &firstCase[static_cast<std::size_t>(b)];
-            } else if (loaded[r] == b) {
-                own = lanesOf(fixedEnd[r]);
-                base = &own;
-            }
-            addCase(*base, moments.data() + r, n, shears[r], negative, positive);
+            const BeamLanes& base = loaded[r] == b ? fixedEnd[r] : kUnloaded;
+            addCase(base, moments.data() + r, n, shears[r], negative, positive);
         }
         for (int sec = 1; sec <= 9; ++sec) {
             s.BML(sec, b, 1) = negative.v[sec - 1];
